The stack overflow test promises that the thread goes on after the report, but each of its rounds faults on a new thread, so no test shows that a thread which has reported one fault can report another. The tests should show this for repeated stack overflows and for faults of different kinds on one thread. They should also cover a real write through a bad address, and check the exception code of the faults they catch in process as well as the text. The file's own copy of the stack-exhausting recursion should give way to the shared one. Existing checks must stay.

The main weakness is in StackOverflowOnAWorkerIsReportedAndTheThreadGoesOn. Its loop runs two rounds, and the comment says that the guard is still in place for a second time. However, each round calls FaultOnThread, which constructs a new std::thread, installs the translator, runs one fault and joins. The second overflow therefore happens on a different thread. What the test proves is that the process survives and that a later thread can overflow too, which is less than its name says.

The difference matters because the risky state after a fault belongs to the thread. A signal that stays blocked after the exception is thrown, or an alternate stack that is no longer usable, would harm only the thread that has already faulted. A new thread that installs the translator afresh could easily hide such a defect. The header says that faults on a thread which called InstallStructuredExceptionTranslator become exceptions on that thread, and it does not limit this to the first fault. A test of two faults on one thread therefore asks for nothing beyond the contract.

I want a helper that takes a list of faults and raises them in order on one worker. The translator is installed once, before the first fault, and is deliberately not installed again between faults, because a second call could repair the very state I want to examine. The helper returns one result per fault in the same order, so a test can check each report separately.

The alternative is to keep FaultOnThread and pass it a function that overflows twice. That does not work with the present shape, because the catch surrounds the single call of fault(), so the first exception abandons the rest of the function. Each such test would need its own try block inside the lambda. Moving the catch into a function of its own and looping over it on the worker is simpler.

The same separation removes another awkwardness. CatchOverflow and FaultOnThread each have their own try block, and the started-thread test has a third one written inline. They differ slightly: only FaultOnThread distinguishes a glo::Exception_t from a win::StructuredException_t. With a single CatchFault, that distinction also applies on the main thread, on a thr::OsThread_t and on a thread from thr::StartThread. The handler for glo::Exception_t stays first, as it is in FaultOnThread.

The present helpers return only e.what(), so the tests of real faults never look at e.code. Code that handles the exception may well branch on the number rather than parse the text, so the number deserves a check on a real fault. I return a small struct, Caught, that holds the code and the text, with zero and "no fault" as its defaults. A fault that fails to happen is then reported as a wrong code and as a text that says so.

I do not keep e.pointers in that struct. The header says that the pointers are valid only while the translator runs, so by the time a catch block runs they may refer to something that is gone. The code and a copied string are safe to carry out of the catch block and across the join.

The real faults in use are a division by zero, a read through a null pointer and the recursion. No real write is among them, so the decoding of read against write from the machine context is exercised on one side only. A translator that always said "Read" would pass the null read test. I therefore add WriteLow, which stores to address 0x10. That address is non-zero, so the test also shows that the reported data address comes from the fault and is not simply a zero left in the record.

I keep the address 0x10 in a volatile variable instead of writing it as a constant in the store. The compiler then has no constant address to reason about or warn about, which follows the approach that Divide takes with its volatile operands. WriteLow gets the same noinline and no_sanitize attributes as ReadThrough, so that a sanitizer does not report the access before the hardware does. The value 0x10 is a multiple of the size of an int, so alignment does not enter into it.

For the overflow itself, the file has its own Recurse, gDepthLimit, gRecurse and kStackOverflowText, while testing_support offers the same recursion, the same call through a volatile pointer and the same regular expression. The started-thread test already uses the shared versions. Two copies of something this delicate can drift apart, and I have to touch every use of the local copy anyway. OverflowTheStack takes no arguments and returns void, so it fits directly into a list of faults.

Take the overflow test as an example. At present, round 0 starts one thread, which returns a text such as "Stack overflow at program address 0x0000000000401000.", and round 1 starts a second thread, which returns a similar text. If a translator could handle only one fault per thread, both rounds would still pass. With two overflows in one list, the same thread has to produce two results with code 0xC00000FD, and that translator would bring the process down at the second one. I keep the two rounds around this, so the existing check that a fresh thread works after an earlier overflow is not lost.

As a second example, the write to 0x10 has to give code 0xC0000005 and a text that begins "Write access violation at data address 0x10,". The null read keeps its pattern with "Read" and 0x0, and now has to carry the same code 0xC0000005. The division by zero has to carry 0xC0000094. These numbers are the ones that the header gives for an access violation and a divide by zero.

One more test mixes the kinds on one thread: a division, an overflow, a write and a second division. Repeating one kind cannot show that an overflow leaves the thread fit to report another signal, or that the details of one fault do not leak into the next report. Returning to the division at the end checks a kind that has been seen before, with both other kinds in between. Both tests that use a longer list assert the number of results first, so an empty result cannot pass unnoticed.

On the main thread I keep a single overflow. Its stack grows differently from that of a worker, and the promise that needs sharpening concerns workers. The waits on the OsThread_t and the explicit call of InstallStructuredExceptionTranslator there also stay as they are. The one thing that still has to be checked by running is the translator's handling of the second fault on a thread. The contract requires it to work, and a failure there would be a genuine defect that the present loop cannot reveal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -23,100 +25,118 @@
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int ReadThrough(volatile int* p) { return *p; }
 
-volatile int gSink = 0;
-volatile int gDepthLimit = 1 << 30;
+// An address in the first page, where nothing is mapped.
+volatile uintptr_t gLowAddress = 0x10;
 
-// Each call keeps a kilobyte of its own, until the stack runs out. No destructors on the way,
-// so that the unwinding needs no stack at the depth where it starts.
-__attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth) {
-    volatile char frame[1024];
-    frame[0] = static_cast<char>(depth);
-    if (depth >= gDepthLimit) return frame[0];
-    return Recurse(depth + 1) + frame[0];
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteLow() {
+    *reinterpret_cast<volatile int*>(gLowAddress) = 1;
 }
 
-const std::regex kStackOverflowText("Stack overflow at program address 0x[0-9A-F]{16}\\.");
+volatile int gSink = 0;
 
-// Called through a pointer: the compiler sees no possible fault in a function that touches only
-// its own frame, and would otherwise leave the call without a way back to the catch.
-int (*volatile gRecurse)(int) = Recurse;
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kDivideByZero = 0xC0000094;
+constexpr uint32_t kStackOverflow = 0xC00000FD;
 
-std::string CatchOverflow() {
+const std::regex kDivideText("Integer divide by zero at program address 0x[0-9A-F]{16}\\.");
+const std::regex kWriteText("Write access violation at data address 0x10,\nprogram address 0x[0-9A-F]{16}\\.");
+
+// What the faulting thread caught.
+struct Caught {
+    uint32_t code = 0;
+    std::string text = "no fault";
+};
+
+Caught CatchFault(void (*fault)()) {
     try {
-        gSink = gRecurse(0);
-        return "no fault";
+        fault();
+        return {};
+    } catch (const glo::Exception_t&) {
+        return {0, "caught as glo::Exception_t"};
     } catch (const win::StructuredException_t& e) {
-        return e.what();
+        return {e.code, e.what()};
     }
 }
 
-std::string FaultOnThread(void (*fault)()) {
-    std::string caught;
+// Raises the faults one after another on a single thread. The translator is installed only
+// once, so each later fault finds the thread as the report before it left it.
+std::vector<Caught> FaultsOnThread(const std::vector<void (*)()>& faults) {
+    std::vector<Caught> caught;
     std::thread worker([&] {
         win::InstallStructuredExceptionTranslator();
-        try {
-            fault();
-            caught = "no fault";
-        } catch (const glo::Exception_t&) {
-            caught = "caught as glo::Exception_t";
-        } catch (const win::StructuredException_t& e) {
-            caught = e.what();
-        }
+        for (const auto fault : faults) caught.push_back(CatchFault(fault));
     });
     worker.join();
     return caught;
 }
 
+void ExpectReport(const Caught& caught, uint32_t code, const std::regex& text) {
+    EXPECT_EQ(caught.code, code) << caught.text;
+    EXPECT_TRUE(std::regex_match(caught.text, text)) << caught.text;
+}
+
 TEST(StructuredException, DivideByZeroSurfacesOnTheFaultingThread) {
-    const std::string text = FaultOnThread([] { gSink = Divide(1, 0); });
-    EXPECT_TRUE(std::regex_match(text, std::regex("Integer divide by zero at program address 0x[0-9A-F]{16}\\.")))
-        << text;
+    ExpectReport(FaultsOnThread({[] { gSink = Divide(1, 0); }}).at(0), kDivideByZero, kDivideText);
 }
 
 TEST(StructuredException, NullReadNamesTheDataAddress) {
-    const std::string text = FaultOnThread([] { gSink = ReadThrough(nullptr); });
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("Read access violation at data address 0x0,\nprogram address 0x[0-9A-F]{16}\\.")))
-        << text;
+    ExpectReport(FaultsOnThread({[] { gSink = ReadThrough(nullptr); }}).at(0), kAccessViolation,
+                 std::regex("Read access violation at data address 0x0,\nprogram address 0x[0-9A-F]{16}\\."));
+}
+
+TEST(StructuredException, WriteIsToldApartFromARead) {
+    ExpectReport(FaultsOnThread({WriteLow}).at(0), kAccessViolation, kWriteText);
 }
 
 // A thread out of stack cannot run a handler on that stack: without its alternate stack the
 // process would die without a report.
 TEST(StructuredException, StackOverflowOnAWorkerIsReportedAndTheThreadGoesOn) {
-    for (int round = 0; round < 2; ++round) {  // the guard is still in place for a second time
-        const std::string text = FaultOnThread([] { gSink = Recurse(0); });
-        EXPECT_TRUE(std::regex_match(text, kStackOverflowText)) << text;
+    for (int round = 0; round < 2; ++round) {  // a new thread each round
+        // The guard is still in place for a second time on the same thread.
+        const std::vector<Caught> caught =
+            FaultsOnThread({testing_support::OverflowTheStack, testing_support::OverflowTheStack});
+        ASSERT_EQ(caught.size(), 2u);
+        for (const Caught& c : caught) ExpectReport(c, kStackOverflow, testing_support::kStackOverflowReport);
     }
 }
 
+TEST(StructuredException, FaultsOfSeveralKindsOneAfterAnotherOnOneThread) {
+    const std::vector<Caught> caught = FaultsOnThread({
+        [] { gSink = Divide(1, 0); },
+        testing_support::OverflowTheStack,
+        WriteLow,
+        [] { gSink = Divide(1, 0); },
+    });
+    ASSERT_EQ(caught.size(), 4u);
+    ExpectReport(caught[0], kDivideByZero, kDivideText);
+    ExpectReport(caught[1], kStackOverflow, testing_support::kStackOverflowReport);
+    ExpectReport(caught[2], kAccessViolation, kWriteText);
+    ExpectReport(caught[3], kDivideByZero, kDivideText);
+}
+
 TEST(StructuredException, StackOverflowOnAThreadOfOurs) {
-    std::string text;
+    Caught caught;
     thr::OsThread_t thread;
     thread.start(
         [](thr::OsThread_t::StartBlock& start) -> unsigned {
             win::InstallStructuredExceptionTranslator();
-            *static_cast<std::string*>(start.argument) = CatchOverflow();
+            *static_cast<Caught*>(start.argument) = CatchFault(testing_support::OverflowTheStack);
             return 0;
         },
-        &text);
+        &caught);
     ASSERT_TRUE(thread.stop(30000));
-    EXPECT_TRUE(std::regex_match(text, kStackOverflowText)) << text;
+    ExpectReport(caught, kStackOverflow, testing_support::kStackOverflowReport);
 }
 
 // Threads started as the USB driver stand-in and the simulator start theirs need do nothing of
 // their own to hear of a stack overflow.
 TEST(StructuredException, StackOverflowOnAStartedThread) {
-    std::string text;
-    std::thread thread = thr::StartThread("test", [&text] {
-        try {
-            testing_support::OverflowTheStack();
-            text = "no fault";
-        } catch (const win::StructuredException_t& e) {
-            text = e.what();
-        }
+    Caught caught;
+    std::thread thread = thr::StartThread("test", [&caught] {
+        caught = CatchFault(testing_support::OverflowTheStack);
     });
     thread.join();
-    EXPECT_TRUE(std::regex_match(text, testing_support::kStackOverflowReport)) << text;
+    ExpectReport(caught, kStackOverflow, testing_support::kStackOverflowReport);
 }
 
 // One that leaves the thread's body is reported, naming the thread, as the process ends.
@@ -128,8 +148,8 @@
 
 TEST(StructuredException, StackOverflowOnTheMainThread) {
     win::InstallStructuredExceptionTranslator();
-    const std::string text = CatchOverflow();
-    EXPECT_TRUE(std::regex_match(text, kStackOverflowText)) << text;
+    ExpectReport(CatchFault(testing_support::OverflowTheStack), kStackOverflow,
+                 testing_support::kStackOverflowReport);
 }
 
 TEST(StructuredException, ThreadsOfOursHaveAnAlternateSignalStack) {
